The mail connector's selection test makes one selection per table row. For the entries that were not taken it compares only their number. A selection that left the wrong entries queued would pass, and so would one that went wrong only after an earlier selection.

Please extend the coverage. The test should identify the entries that stay queued and include queues that mix passed-over domains with usable ones. It should also make successive selections: an instance prefers the domain it switched to, and a domain's session limit fills up, blocks, and allows entries again once a session is free. The existing checks must stay as strict.

The table test queues a few entries, calls `connector_getqeorwait` once, and compares the result with the row's expected index. It then checks `switch_to` and the session counts. At the end it compares `connector_queuesize` with the number of queued entries minus one if something was taken, and it drains the queue without looking at what comes out.

That last part is the first weakness. With two entries queued and one taken, the present check asks only that one entry remains. Suppose the returned entry is the right one but it is also still in the list, and the other entry has been lost. The size is then 1 and the check passes. An entry belongs to one place at a time, so the test should say which entry is left as well as how many there are.

The second weakness is in the rows. The ones for a held-back domain and for a domain without a free session each queue a single entry, so the expected result is simply that nothing is taken. They would also pass if the walk stopped at the first entry it cannot use, which would be wrong as soon as a usable entry waits behind it. Rows with a usable entry after the unusable ones separate "passed over" from "blocks the queue".

The third weakness is that each row makes a single selection. A counted session only matters because later selections see it, and a switch only matters because the instance then prefers the new domain. Neither effect can appear when the queue is drained and the held domain reset after every call.

I considered expressing the sequences as more table columns, but each step would need its own expected entry, held domain and session count. The rows would become hard to read, and the simple cases would carry fields they never use. I therefore keep the table for single selections and write two separate tests for the sequences.

Those tests repeat the call with its time set-up, so I move it into a fixture helper, `Select`. It takes the domain the instance holds and a place for the domain to switch to, and it returns the id of the taken entry, or an empty string. It sets `cc_->domaininfo` itself before each call, so a sequence states explicitly which session the instance has and does not rely on what the previous selection left there. It also resets the switch target, so a value from an earlier step cannot satisfy or break a later check.

`Select` frees the taken entry before it returns. The table used to free it after looking at the session counts, so the order changes slightly. A session is counted on the `domaininfo_t`, in a field separate from the count of entries that refer to the domain, so freeing a message should not close a session. The helper's comment says that a counted session stays counted, because the sequence tests build on that.

For the leftovers, `Drain` now returns the ids of the entries it frees. I sort them, and the table sorts its expected ids too, because the question is which entries remain. The order inside the queue depends on the connector's compare function, and a failure about that order would be confusing in this test. `TearDown` can go on calling `Drain` and ignoring the result.

The row that queues `u@other` and then `u@own` shows the difference. Today the test expects the second id and a queue size of 1. Afterwards it still expects both, and it also expects the drained list to hold exactly the id of the `u@other` entry. The expected size now comes from the row's index instead of from whether an entry came back. That loses nothing, because the taken id is compared with the same index just before.

One new row queues `u@slow`, `u@full` and `u@other`. The first domain is paused and the second has its only session in use, so index 2 must be taken with a switch to the other domain, and the first two ids must remain. Two further rows put one unusable domain in front of the instance's own, where index 1 is expected without a switch. The last new row pauses the own domain and adds the two unusable ones, so nothing is taken and all three ids stay.

The switch test starts with an entry for the second domain and one for the first, while the instance holds the first. The first selection must take the first domain's entry and leave the second domain with 0 sessions, since the session noted for it on the way is given back. The next one must return the other entry, name the second domain and count 1 session for it.

I then queue one more entry for each domain and select again with the second domain held. The entry for the second domain must win with no switch reported, although the entry for the first domain was queued earlier. The first domain must show 0 sessions and the second must stay at 1, because taking mail for the domain already held opens nothing new. The remaining entry must be the one for the first domain.

The limit test configures a domain with 2 sessions and queues 3 entries for it, while the instance keeps holding a different domain. That stands in for several instances switching one after another. The first two selections must each return an entry and raise the count to 1 and then 2. The third must return nothing, report no switch, leave the count at 2 and keep one entry queued. I check only that some entry was taken in the first two steps, because the three are interchangeable here.

After that I set the count to 1 under the domain's lock, as if one session had ended, and select again. The waiting entry must now be taken, the count must return to 2 and the queue must be empty. This covers the way back: being passed over must not make an entry unavailable for good. I write the field directly, which keeps the step independent of how a release is implemented.

Nothing outside the test changes, and the expectations follow from the documented rules: own domain first, then another domain with a free session, with unusable ones passed over. The only new dependency is the standard `<algorithm>` header for the sorting. I also extend the comment at the top, since it describes what is tested and would otherwise omit the leftover entries and the behaviour across selections.

@@ -2,11 +2,14 @@
 // entries for that domain first; with none left it gets an entry for another domain that has a
 // free session, with that domain (one session counted for it); domains held back by their
 // throttle or without a free session are passed over, and a session noted for an entry that is
-// not taken is given back.
+// not taken is given back. The entries not taken stay queued. Over several selections the
+// preference follows the domain the instance switched to, and the sessions counted so far use up
+// a domain's limit until one is free again.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,16 @@
     dns_destroy();
     ConnectorsTest::TearDown();
   }
-  void Drain() {
+  // Free the entries left in the queue; their ids, sorted.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> ids;
     list_t *list = connector_getqueue_for(c_, 0, nullptr, nullptr);
-    while (QE *qe = static_cast<QE *>(list_extractfirst(list))) qe_free(qe);
+    while (QE *qe = static_cast<QE *>(list_extractfirst(list))) {
+      ids.push_back(qe_id_s(qe));
+      qe_free(qe);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::string Put(const std::string &to) {
     QE *qe = qe_create();
@@ -86,6 +96,21 @@
     EXPECT_EQ(qe_db_getid(qe), 0);
     std::string id = qe_id_s(qe);
     EXPECT_EQ(connector_add_to_list(cc_, qe, nullptr, 0, 0), 0);
+    return id;
+  }
+
+  // One selection, without waiting, by the instance holding a session to held: the id of the entry
+  // taken (freed here), "" for none. *switch_to gets the domain to switch to or null; the session
+  // counted for it stays counted.
+  std::string Select(domaininfo_t *held, domaininfo_t **switch_to) {
+    cc_->domaininfo = held;
+    *switch_to = nullptr;
+    multitime_t now = Now();
+    struct timeval next = now.wall;
+    next.tv_sec += 1;
+    QE *qe = connector_getqeorwait(cc_, 0, switch_to, &now, nullptr, &next);
+    std::string id = qe != nullptr ? qe_id_s(qe) : "";
+    qe_free(qe);
     return id;
   }
 
@@ -107,6 +132,10 @@
       {"own domain throttled, nothing else", {"u@own"}, true, -1, false},
       {"another domain held back", {"u@slow"}, false, -1, false},
       {"another domain without a free session", {"u@full"}, false, -1, false},
+      {"own domain behind one held back", {"u@slow", "u@own"}, false, 1, false},
+      {"own domain behind one without a free session", {"u@full", "u@own"}, false, 1, false},
+      {"another domain behind two passed over", {"u@slow", "u@full", "u@other"}, false, 2, true},
+      {"own domain throttled, the rest passed over", {"u@own", "u@slow", "u@full"}, true, -1, false},
       {"no domain at all", {"nobody"}, false, -1, false},
   };
   int n = 0;
@@ -123,17 +152,12 @@
     dns_domainunlock(full);
     dns_pause(Domain("slow" + suffix));
     if (k.own_throttled) dns_pause(own);
-    cc_->domaininfo = own;
 
     std::vector<std::string> ids;
     for (const std::string &to : k.to)
       ids.push_back(Put(to.find('@') != std::string::npos ? to + suffix : to));
-    multitime_t now = Now();
-    struct timeval next = now.wall;
-    next.tv_sec += 1;
     domaininfo_t *switch_to = nullptr;
-    QE *qe = connector_getqeorwait(cc_, 0, &switch_to, &now, nullptr, &next);
-    EXPECT_EQ(qe != nullptr ? qe_id_s(qe) : "", k.taken < 0 ? "" : ids[k.taken]);
+    EXPECT_EQ(Select(own, &switch_to), k.taken < 0 ? "" : ids[k.taken]);
     if (k.switches) {
       EXPECT_EQ(switch_to, other);
       EXPECT_EQ(Sessions(other), 1);  // counted for the instance that switches
@@ -143,10 +167,62 @@
       EXPECT_EQ(Sessions(other), 0);  // a noted session that was not used is given back
     }
     EXPECT_EQ(Sessions(full), 1);
-    EXPECT_EQ(connector_queuesize(c_, 0, 0), static_cast<int>(k.to.size()) - (qe != nullptr));
-    qe_free(qe);
-    Drain();
-  }
+    if (k.taken >= 0) ids.erase(ids.begin() + k.taken);  // the others stay queued
+    EXPECT_EQ(connector_queuesize(c_, 0, 0), static_cast<int>(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Drain(), ids);
+  }
+}
+
+// Once the instance has switched, the new domain is the one it prefers.
+TEST_F(MailSelect, PreferenceFollowsTheSwitch) {
+  domaininfo_t *first = Domain("first.example");
+  domaininfo_t *second = Domain("second.example");
+  const std::string to_second = Put("u@second.example");
+  const std::string to_first = Put("u@first.example");
+  domaininfo_t *switch_to = nullptr;
+  EXPECT_EQ(Select(first, &switch_to), to_first);
+  EXPECT_EQ(switch_to, nullptr);
+  EXPECT_EQ(Sessions(second), 0);
+  EXPECT_EQ(Select(first, &switch_to), to_second);  // none left for the first domain
+  EXPECT_EQ(switch_to, second);
+  EXPECT_EQ(Sessions(second), 1);
+
+  const std::string left = Put("u@first.example");
+  const std::string preferred = Put("u@second.example");
+  EXPECT_EQ(Select(second, &switch_to), preferred);
+  EXPECT_EQ(switch_to, nullptr);
+  EXPECT_EQ(Sessions(first), 0);
+  EXPECT_EQ(Sessions(second), 1);  // the session in use, not a further one
+  EXPECT_EQ(Drain(), std::vector<std::string>{left});
+}
+
+// Every switch uses up one session of the domain; at the limit its entries wait for a free one.
+TEST_F(MailSelect, SessionLimitOverSelections) {
+  dns_domain_settings_t two = {2, 0, 0, 300, 25};
+  dns_configure_domain("busy.example", &two);
+  domaininfo_t *own = Domain("own.example");
+  domaininfo_t *busy = Domain("busy.example");
+  for (int i = 0; i < 3; i++) Put("u@busy.example");
+  domaininfo_t *switch_to = nullptr;
+  for (int open = 1; open <= 2; open++) {
+    SCOPED_TRACE(open);
+    EXPECT_NE(Select(own, &switch_to), "");
+    EXPECT_EQ(switch_to, busy);
+    EXPECT_EQ(Sessions(busy), open);
+  }
+  EXPECT_EQ(Select(own, &switch_to), "");
+  EXPECT_EQ(switch_to, nullptr);
+  EXPECT_EQ(Sessions(busy), 2);
+  EXPECT_EQ(connector_queuesize(c_, 0, 0), 1);
+
+  dns_domainlock(busy);
+  busy->sessions = 1;  // one of the two sessions has ended
+  dns_domainunlock(busy);
+  EXPECT_NE(Select(own, &switch_to), "");
+  EXPECT_EQ(switch_to, busy);
+  EXPECT_EQ(Sessions(busy), 2);
+  EXPECT_EQ(connector_queuesize(c_, 0, 0), 0);
 }
 
 }  // namespace
